The SQL error dialog tests never look at what comes after a refused SELECT in the same run. The test that presses Continue and then Quit uses the same statement and the same report name in both rounds, so a second dialog that still carried the first one's text or attachment would pass. Nor does any test run a good SELECT after a refusal. We want the tests to show that each dialog belongs to its own statement and report, and that a good SELECT still delivers its records after Continue, in quiet mode and in an unattended run.

The opening comment of the file says that the user's Continue or Quit is acted on, and that an unattended run never waits and keeps the reason. Each of these promises concerns the moment of the refusal. A report run usually does not end there. After Continue, or after a failure that nobody could answer, the same engine object may be asked for the next statement, and that is the part the tests leave open.

The first test comes close to covering it, because its loop goes through cmdContinue and cmdQuit with one shared fixture, so the second dialog really is a later dialog of the same run. However, both rounds pass BadSelect to ExecuteSQLSelect, both look for "select NOSUCH from CONTACT1" in the details, and both expect "Sales by Region" as the attached text. With identical input, the test cannot tell a fresh dialog from one that repeats the first.

A concrete failure makes the gap clear. Suppose the cmdQuit round showed details left over from the cmdContinue round. The details would begin with "Error in SQL SELECT", then "SQL SELECT:", then "select NOSUCH from CONTACT1", and they would contain NOSUCH. All the present checks on the details would accept that. The same holds for an export that still used the earlier report name, since the expected content is the same fixed string both times.

The smallest cure is to give each round its own data. The cases table gets the statement, the column the driver is to refuse, the column that belongs to the other round, and the report name. cmdContinue keeps BadSelect, NOSUCH and "Sales by Region", so that round checks at least what it checks today. cmdQuit gets a second refused statement that asks for NOFIELD, together with the report name "Contacts by Note".

With these values, the leftover text from my example fails in the cmdQuit round. The details would have to begin with the same two heading lines followed by "select NOFIELD from CONTACT1", and the old text has NOSUCH at that place. An attachment that still reads "Sales by Region" fails as well, because the round now expects "Contacts by Note".

The beginning of the details only proves that the statement part is fresh. The driver's message comes further down, and a stale one there would slip past startsWith. I therefore also require that the details do not mention the other round's column. I prefer this to matching the driver's sentence word for word, because the wording belongs to the driver and may differ between versions. The search is case-sensitive, so a message that says "no such column" in lower case does not count as NOSUCH.

The second refused statement keeps the same literal in its where clause as BadSelect. The check that the literal's content does not appear in the details runs in both rounds today. If the new statement had no such literal, that check would have nothing to find in the cmdQuit round and would pass for free, which would quietly weaken it.

The report name has to be set on the window at the start of each round, beside the lines that reset exits and m_lQuit. The window's cReportName is a plain public member that the test can assign. The engine presumably reads it by property name when the error occurs, and the existing expectation about the attached text already rests on that name reaching the exchange object.

The second half of the need is a good SELECT after a refusal. It takes a statement the driver accepts and a record for it to find, so I define GoodSelect and GoodNote beside the refused statements. An empty result would be weak evidence: a cursor with zero records says little about whether the data arrived. With one record whose NOTE is "called back", the test can check both the record count and the content.

I put the insertion in a helper of the fixture, addContact, which only the new tests call. Placing it in the common set-up would be shorter, but it would change the data under the existing tests, which need nothing but a refusal. Those tests should keep running against the table exactly as they do now.

The check itself also belongs in the fixture, because two tests need it. It runs GoodSelect under its own ModalWatchdog, expects true, finds the alias RESULT in the current session, and compares the record count with 1 and the trimmed NOTE with GoodNote. Trimming matters because a character field may come back padded with blanks. It also compares loggedErrors and exits before and after, since a statement that ran must neither add to the error log nor end the program. Finally it closes RESULT, so that the next refusal can again be checked for leaving no cursor behind.

One new test covers the attended run. It refuses BadSelect, presses Continue, runs the good statement, and then does the same with the other refused statement. The order of refusal, success, refusal, success is deliberate: it shows that a success does not stop the next refusal from opening its dialog either. A flag set inside the timer callback proves that the dialog really appeared. Without it, a refusal that opened no dialog at all would be judged only by a callback that might never run.

The other new test covers the two ways of failing without a dialog: a quiet engine, and an engine that is not quiet while nobody can answer. In both, the kept message has to begin with Problem, and then the good statement has to fill its cursor. I switch m_lShowDebug off explicitly, because developer mode treats the message differently and has no part in this question. I leave the state of m_cErrorMessage after a success unchecked. Whether the engine clears it then is a separate matter, and I do not want to fix a behaviour here that would first have to be confirmed.

I do not run a good statement after Quit. The real program would be on its way out at that point, and only the test's own exit handler keeps it alive, so such a check would describe a situation no user can reach. What remains is confined to the tests: the product is not touched, and the opening comment gains a sentence about what follows a refusal, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The product's SQL error dialog: a SELECT that the SQLite ODBC driver
 // refuses opens the e-mail error dialog with the report's exchange file
 // attached; the user's Continue or Quit is acted on; nobody to answer (an
-// unattended run) never waits, and the run keeps the reason.
+// unattended run) never waits, and the run keeps the reason. What follows a
+// refusal in the same run stands on its own: the next dialog tells of the
+// next statement and report, and a good SELECT fills its cursor.
 
 #include "twqueryframework/twqdataengine.h"
 
@@ -105,6 +107,12 @@
     "is:\r\r\t");
 // A statement the driver refuses, holding a password in a literal.
 const QString BadSelect = QStringLiteral("select NOSUCH from CONTACT1 where NOTE = 'pwd=s3cret;'");
+// Refused for another column, so that the text of one refusal can be told from that of the other.
+// The literal is the same, which keeps the password checks meaningful for both.
+const QString AnotherBadSelect = QStringLiteral("select NOFIELD from CONTACT1 where NOTE = 'pwd=s3cret;'");
+// A statement the driver accepts, and the note of the one record it finds once addContact has run.
+const QString GoodSelect = QStringLiteral("select NOTE from CONTACT1");
+const QString GoodNote = QStringLiteral("called back");
 
 struct SqlErrorDialogTest : ::testing::Test {
     // Declared first and so destroyed last, after the members that hold paths into it.
@@ -153,6 +161,32 @@
             xb::sql::disconnect(engine->handle);
         xb::currentSession().closeAll();
     }
+    // Gives CONTACT1 the record that GoodSelect finds. Kept out of SetUp, so that the tests which
+    // only need a refusal go on with an empty table.
+    void addContact()
+    {
+        const QString insert = QStringLiteral("insert into CONTACT1 (NOTE) values ('%1')").arg(GoodNote);
+        ASSERT_GT(xb::sql::execute(engine->handle, insert), 0);
+    }
+    // Runs GoodSelect on the engine as the refusal before it has left it. Needs addContact.
+    void expectGoodSelectFillsItsCursor()
+    {
+        const int loggedBefore = loggedErrors();
+        const int exitsBefore = exits;
+        twtest::ModalWatchdog watchdog;
+        EXPECT_TRUE(engine->ExecuteSQLSelect(GoodSelect, QStringLiteral("RESULT")));
+        EXPECT_FALSE(watchdog.fired) << "a dialog opened for a statement that ran";
+        xb::WorkArea* area = xb::currentSession().findAlias(u"RESULT");
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->recordCount(), 1);
+        area->goTop();
+        // Trimmed, because a character field may be padded with blanks.
+        EXPECT_EQ(area->value(u"NOTE").toString().trimmed(), GoodNote);
+        // Closed again, so that the next refusal can be checked for leaving no cursor.
+        xb::currentSession().closeAlias(u"RESULT");
+        EXPECT_EQ(loggedErrors(), loggedBefore);
+        EXPECT_EQ(exits, exitsBefore);
+    }
     // A missing file means that nothing has been logged yet and counts as 0. The table is closed
     // again after each count, so the test does not hold it open while the next error is logged.
     int loggedErrors() const
@@ -173,13 +207,26 @@
     const struct {
         const char* button;
         bool quits;
-    } cases[] = {{"cmdContinue", false}, {"cmdQuit", true}};
+        QString statement;
+        QString column;
+        // The column of the other round, which this round's dialog must not mention.
+        QString otherColumn;
+        QString report;
+    } cases[] = {
+        {"cmdContinue", false, BadSelect, QStringLiteral("NOSUCH"), QStringLiteral("NOFIELD"),
+         QStringLiteral("Sales by Region")},
+        {"cmdQuit", true, AnotherBadSelect, QStringLiteral("NOFIELD"), QStringLiteral("NOSUCH"),
+         QStringLiteral("Contacts by Note")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Both rounds share one fixture, so the exit count and the quit flag start afresh for each
         // button.
         exits = 0;
         errors->m_lQuit = false;
+        // Statement and report differ between the rounds, so that a second dialog which repeats
+        // the first one is noticed.
+        window->cReportName = c.report;
         twtest::ModalWatchdog watchdog;
         QString title, firstLine, details, attachment, attached;
         // Starts as true so that the check below fails if the callback never gets to read the
@@ -208,18 +255,21 @@
             // the dialog. The click lets ExecuteSQLSelect return.
             clickWithMouse(open->findChild<QPushButton*>(QString::fromLatin1(c.button)));
         });
-        EXPECT_FALSE(engine->ExecuteSQLSelect(BadSelect, QStringLiteral("RESULT")));
+        EXPECT_FALSE(engine->ExecuteSQLSelect(c.statement, QStringLiteral("RESULT")));
         EXPECT_FALSE(watchdog.fired);
         EXPECT_EQ(title, QStringLiteral("Tarnwell Query Error"));
         EXPECT_EQ(firstLine, QStringLiteral("Error in SQL SELECT"));
-        EXPECT_TRUE(details.startsWith(QStringLiteral("Error in SQL SELECT\r\nSQL SELECT:\r\nselect NOSUCH from CONTACT1")))
+        EXPECT_TRUE(details.startsWith(
+            QStringLiteral("Error in SQL SELECT\r\nSQL SELECT:\r\nselect %1 from CONTACT1").arg(c.column)))
             << details.toStdString();
         EXPECT_TRUE(details.contains(QStringLiteral("\r\nError message:\r\n")));
-        EXPECT_TRUE(details.contains(u"NOSUCH"));
+        EXPECT_TRUE(details.contains(c.column));
+        // Covers the driver's message too, which stands after the statement.
+        EXPECT_FALSE(details.contains(c.otherColumn)) << details.toStdString();
         // The checks above have found the statement in the text, so this one cannot pass merely
         // because the details are empty.
         EXPECT_FALSE(details.contains(u"s3cret")) << details.toStdString();
-        EXPECT_EQ(attached, QStringLiteral("Sales by Region"));
+        EXPECT_EQ(attached, c.report);
         EXPECT_FALSE(QFile::exists(attachment)) << "the exported report stays behind";
         EXPECT_FALSE(mailOffered); // no mail server set up
         // The dialog said it all: the run ends without a further message.
@@ -252,6 +302,50 @@
         EXPECT_FALSE(engine->ExecuteSQLSelect(BadSelect, QStringLiteral("RESULT")));
         EXPECT_FALSE(watchdog.fired);
     });
+}
+
+TEST_F(SqlErrorDialogTest, AfterContinueAGoodSelectFillsItsCursor)
+{
+    const twtest::TestAnswersTheWindows user;
+    ASSERT_NO_FATAL_FAILURE(addContact());
+    // Refused, good, refused, good: a success does not keep the next refusal from its dialog.
+    for (const QString& refused : {BadSelect, AnotherBadSelect}) {
+        SCOPED_TRACE(refused.toStdString());
+        twtest::ModalWatchdog watchdog;
+        // Stays false when no dialog opens, which the return value alone would not tell.
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            TWErrorMessageDialogEmail* d = openDialog();
+            ASSERT_TRUE(d);
+            shown = true;
+            clickWithMouse(d->cmdContinue);
+        });
+        EXPECT_FALSE(engine->ExecuteSQLSelect(refused, QStringLiteral("RESULT")));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(watchdog.fired);
+        EXPECT_FALSE(xb::currentSession().findAlias(u"RESULT"));
+        expectGoodSelectFillsItsCursor();
+    }
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(SqlErrorDialogTest, AfterARefusalWithoutADialogAGoodSelectFillsItsCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(addContact());
+    // Developer mode treats the engine's message differently and is not the subject here.
+    errors->m_lShowDebug = false;
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "a quiet engine" : "an unattended run");
+        // The quiet engine could be answered and still asks nothing; the other has nobody to ask.
+        TWSetUserCanAnswer(quiet);
+        engine->m_lQuiet = quiet;
+        twtest::ModalWatchdog watchdog;
+        EXPECT_FALSE(engine->ExecuteSQLSelect(BadSelect, QStringLiteral("RESULT")));
+        EXPECT_FALSE(watchdog.fired);
+        // The refusal did take place, so the good statement below really follows one.
+        EXPECT_TRUE(engine->m_cErrorMessage.startsWith(Problem)) << engine->m_cErrorMessage.toStdString();
+        expectGoodSelectFillsItsCursor();
+    }
 }
 
 TEST_F(SqlErrorDialogTest, NobodyToAnswerNeverWaitsAndKeepsTheReason)
